The merge-hint figure covers just a full board with no matching items, where the search must look at every couple. Boards in play often do hold a pair, and nothing shows what the hint costs then, or how much the pair's position matters. We want figures for a full board with exactly one pair, placed early, far apart and late, each labelled. The existing figure should keep its name.

The only merge-hint figure today is BM_MergeHintSearchFullBoard. Its comment states the case: 56 different items, 1,540 couples, none matching, so the search cannot stop early at a hit. That is a good upper bound, but it says nothing about a search that succeeds. GetMergeTitpIndex returns two cells that could merge, or an empty list, and only the empty result is timed. If someone broke the early stop, this figure would not move.

I want a board that is still full, so that occupancy stays the same and only the pair differs. FillDistinct cannot give me that alone, because its leaveFree parameter opens cells only at the end of the column-by-column order. I could fill with two cells free and place a pair there, but that covers only the late position. A small sibling, FillWithPair, takes the two cells, puts item 10101 in both and gives the other 54 cells different items. Catalogue defines 10101 as level 1 of a five-level family, so it has a next item to merge into. I leave FillDistinct alone, since a pair option would blur its promise that there is no merge pair.

Three positions are enough. Argument 0 puts the pair in (0,0) and (0,1), argument 1 in (0,0) and (6,7), and argument 2 in (6,6) and (6,7). If the search takes couples in cell order and stops at the first match, these are couple 1, couple 55 and couple 1,540 respectively. The last one should then cost about as much as the board with no pair, which makes the two figures a useful cross-check. I still have to check the scan order in CellDataMgr, so the labels describe where the pair stands and not how many couples are visited.

The figures go into a separate benchmark and not into arguments of BM_MergeHintSearchFullBoard. Arguments would add a suffix to that benchmark's name, and anyone comparing results by name would lose the match. The visible effect is therefore three additional entries in the output, and a run that takes somewhat longer.

The main risk is a figure that carries the wrong label: if the pair were not recognised, the benchmark would silently time the failing search again. I therefore ask for the hint once before the timed loop and call SkipWithError when the list is empty, clearing the settings pointer before returning because it refers to a local store. For argument 0 the list should hold (0,0) and (0,1), so the check passes and the loop runs. That check pins down what matters here, namely that the timed search really finds a pair. I set no limit on the times, because they depend on the machine.

@@ -59,6 +59,17 @@
     }
 }
 
+// A full board with exactly one merge pair, in the cells a and b; the other 54 cells hold
+// different items.
+void FillWithPair(CellDataMgr& cells, Index a, Index b) {
+  int n = 0;
+  for (int32_t x = 0; x < 7; ++x)
+    for (int32_t y = 0; y < 8; ++y) {
+      const bool paired = (x == a.X && y == a.Y) || (x == b.X && y == b.Y);
+      cells.AddData(paired ? 10101 : (200 + n++) * 100 + 1, {x, y});
+    }
+}
+
 // Times one merge and the commit of its writes. The process id in the folder name keeps two runs
 // at the same moment from deleting each other's database.
 void BM_MergeAndCommit(benchmark::State& state) {
@@ -108,6 +119,33 @@
 }
 BENCHMARK(BM_FreeCellSearch)->Arg(0)->Arg(1);
 
+// The argument picks where the only pair of a full board stands, so the figures show how much the
+// search gains from stopping at a hit.
+void BM_MergeHintSearchWithPair(benchmark::State& state) {
+  const struct {
+    Index a, b;
+    const char* label;
+  } places[] = {{{0, 0}, {0, 1}, "pair in the first two cells"},
+                {{0, 0}, {6, 7}, "pair in opposite corners"},
+                {{6, 6}, {6, 7}, "pair in the last two cells"}};
+  const auto& place = places[state.range(0)];
+  eng::MemorySettingsStore store;
+  eng::services().settings = &store;
+  ItemRules rules(Catalogue());
+  CellDataMgr cells(rules, std::string("{}"));
+  FillWithPair(cells, place.a, place.b);
+  // Without a hit the figure would be that of the failing search under a wrong label.
+  if (cells.GetMergeTitpIndex().empty()) {
+    state.SkipWithError("the merge pair was not found");
+    eng::services().settings = nullptr;
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cells.GetMergeTitpIndex().size());
+  state.SetLabel(place.label);
+  eng::services().settings = nullptr;
+}
+BENCHMARK(BM_MergeHintSearchWithPair)->Arg(0)->Arg(1)->Arg(2);
+
 // With 56 different items there are 56 * 55 / 2 = 1,540 couples and none matches, so the search
 // cannot stop early at a hit.
 void BM_MergeHintSearchFullBoard(benchmark::State& state) {
